The test TIFF builder spells out the same layout rules in several places. The 12-byte entry size, the 2-byte entry count and the rule that a SHORT takes two bytes are repeated between building, reading and patching, so a change to one can miss the others. Patching a value also walks the directory twice and matches the two results by index. Each of these rules should be stated once, and patching should work from a single walk of the directory. Built files, entries read and patched bytes must stay exactly as they are, since tests depend on them.

The code has two halves that share one format. Build lays out a header, a strip, a directory and the values that do not fit their entries, while the reading half finds the directory of a little-endian file and decodes or patches it. Both need the same few facts about an IFD, and today each half keeps its own copy of them as bare numbers.

The entry size shows this best. The number 12 appears in the ibExtra sum in Build, in the bounds check in FindEntryOffsets and in that function's loop step. The offset 8 of the value field appears in ReadTiffEntries and again in SetTiffEntryValue. None of these is wrong now, but a reader has to check that they agree, and a literal 4 may mean a value field, a next-IFD offset or an entry's count.

The SHORT rule is repeated too. Build picks 2 or 4 bytes by comparing the type with TIFF_TYPE_SHORT, while ReadTiffEntries and SetTiffEntryValue each turn IsShortValue into 2 or 4. The two questions differ slightly: Build asks for the width of one number, and the other two ask how much of the value field holds the value. The second follows from the first, so I want NumberSize to hold the rule and ValueSize to call it when the count is 1, and otherwise return the whole field.

The patching path has the weakest structure. SetTiffEntryValue calls ReadTiffEntries, which calls FindEntryOffsets, and then calls FindEntryOffsets itself. It ends up with two vectors, and a comment has to explain that index i means the same entry in both. That is true, but it is an invariant that exists only because one piece of information was split in two.

I therefore make the walk return whole items. LocateEntries replaces FindEntryOffsets and fills a vector of LOCATED_ENTRY, each holding a decoded TIFF_ENTRY and the offset of its value field. ReadTiffEntries copies out the entries, and SetTiffEntryValue uses the entry and the offset from the same item. The index pairing goes away, and so does its comment.

An alternative is to store the file offset inside TIFF_ENTRY. I reject it because that struct is what tests write by hand in braces, for example to set tag 273 or 297, and a position in an existing file means nothing for an entry that is about to be built. A private struct keeps that detail on the reading side.

On the writing side, every call to Put carries bBig as its last argument, although one file has one byte order for its numbers. Writing false in place of that argument is the kind of slip that only a big-endian test would notice. A small ByteWriter holds the order and the bytes collected so far, and its Put takes only the value and the width. The shift arithmetic stays the same. The mark is still passed in as plain bytes, so byteOrder and bBigEndian remain independent and a test can still make them disagree.

Build then uses two writers, out for the file up to the next-IFD offset and extra for the values that move out. The separate directory string is not needed, because entries can go straight after the strip. The order of the parts is unchanged: header, strip, count, entries, optional next-IFD offset, extra values, trailing bytes. The out-of-line offset still comes from ibExtra and not from the size of out. That matters because byteOrder is a free string and ibExtra is computed from IfdOffset().

Today Build encodes an entry's values into a temporary string and looks at its length. I compute the length first, as the number of values times NumberSize, and then write directly to the right writer. Take three SHORTs, 8, 8 and 8, when ibExtra is 222 and extra is empty. The present lines produce a 6-byte string, see that it exceeds 4, write 222 into the field and append the 6 bytes. The new lines get cbValues 6, write 222 and put the same 6 bytes in extra, so the next value that moves out goes to 228 both ways.

The values that fit need care with padding. A single SHORT of 3 given through values in a big-endian file yields 00 03 and then two zero bytes today. The new lines put the number in two bytes and then call Put with value 0 and width 2, which gives the same four bytes. Two SHORTs fill the field, so the width of the padding is 0 and the loop in Put does not run. An entry without values still takes the early path, where dwValue is written as four bytes whatever its type.

For patching, consider a little-endian file whose directory starts at byte 8 and whose first entry is Compression, a SHORT with count 1. The entry begins at byte 10, so its value field begins at 18. Setting it to 4 writes 04 00 at bytes 18 and 19 and leaves the next two bytes alone, both before and after. If 70000 is passed, the low 16 bits are stored, giving 4464. For a LONG, such as the strip byte count 279 that the interop tests enlarge, four bytes are replaced.

The failure cases keep their meaning. The signature check, the check for the entry count and the check that all entries lie inside the file keep their comparisons, with 2 and 12 now given as ENTRY_COUNT_SIZE and ENTRY_SIZE. ReadTiffEntries still clears its output before trying, so a failed read leaves an empty list. SetTiffEntryValue still returns false when there is no directory or no entry of that tag, and still patches the first match. An entry whose value is stored elsewhere still reports its file offset.

I keep the widths as int, because GetLe already takes an int and need not change. The new names all live in the anonymous namespace, and the public functions keep their signatures, so the tests that use them compile as they do now. The one extra cost is that reading collects located items and then copies their entries out, which is irrelevant for directories of this size. In return the second walk disappears.

Since nothing observable should move, tests should pin bytes and not structure. Useful cases are a big-endian file with one, two and three SHORTs given through values, two out-of-line values in a row, a directory without the next-IFD offset, and a SHORT patched with nonzero bytes behind it. The existing tests probably exercise several of these indirectly. A byte-for-byte comparison of Build output for such files is the most direct check that the layout has stayed the same.

@@ -6,19 +6,42 @@
 namespace {
 
 // Builds small TIFF files from a list of directory entries, and reads or patches the directory of
-// existing little-endian files. Build writes its numbers through Put, while the reading side
-// locates entries with FindEntryOffsets and decodes them with GetLe. Build does not check entries
+// existing little-endian files. Build writes its numbers through ByteWriter, while the reading
+// side takes entries and the places of their values from LocateEntries. Build does not check entries
 // against each other or the strip, so a test can take GoodFax, alter fields with SetEntry or
 // RemoveEntry, and get exactly that file.
-std::string Put(uint32_t dwValue, int cb, bool bBigEndian)
-{
-    std::string out;
-    for (int i = 0; i < cb; i++) {
-        int nShift = bBigEndian ? 8 * (cb - 1 - i) : 8 * i;
-        out.push_back(static_cast<char>((dwValue >> nShift) & 0xFF));
-    }
-    return out;
-}
+
+// Sizes in bytes of the parts of a directory. The value field is the last part of an entry.
+constexpr int ENTRY_COUNT_SIZE = 2;
+constexpr int ENTRY_SIZE = 12;
+constexpr int VALUE_FIELD_SIZE = 4;
+constexpr int NEXT_IFD_SIZE = 4;
+
+// Bytes for one number of a field; a RATIONAL is given as two numbers.
+int NumberSize(uint16_t wType)
+{
+    return wType == TIFF_TYPE_SHORT ? 2 : 4;
+}
+
+// Bytes of the value field to read or patch: two for a single SHORT, else the whole field.
+int ValueSize(const TIFF_ENTRY &entry)
+{
+    return entry.dwCount == 1 ? NumberSize(entry.wType) : VALUE_FIELD_SIZE;
+}
+
+// Collects bytes, with all numbers in one byte order.
+struct ByteWriter {
+    bool bBigEndian;
+    std::string bytes = {};
+
+    void Put(uint32_t dwValue, int cb)
+    {
+        for (int i = 0; i < cb; i++) {
+            int nShift = bBigEndian ? 8 * (cb - 1 - i) : 8 * i;
+            bytes.push_back(static_cast<char>((dwValue >> nShift) & 0xFF));
+        }
+    }
+};
 
 uint32_t GetLe(const std::string &bytes, size_t at, int cb)
 {
@@ -30,71 +53,82 @@
     return dwValue;
 }
 
-// Where the value field of each entry lies, by tag order of the file.
-bool FindEntryOffsets(const std::string &bytes, std::vector<size_t> *pOffsets)
-{
-    pOffsets->clear();
+// An entry of an existing file, and where its value field starts.
+struct LOCATED_ENTRY {
+    TIFF_ENTRY entry;
+    size_t ibValue;
+};
+
+// Decodes the entries of the first directory, in the order of the file.
+bool LocateEntries(const std::string &bytes, std::vector<LOCATED_ENTRY> *pLocated)
+{
+    pLocated->clear();
     // The length 4 is explicit because the mark ends in a NUL byte, which a plain C string
     // comparison would drop.
     if (bytes.size() < 8 || bytes.compare(0, 4, "II*\0", 4) != 0)
         return false;
     size_t at = GetLe(bytes, 4, 4);
-    if (at + 2 > bytes.size())
-        return false;
-    uint32_t cEntries = GetLe(bytes, at, 2);
-    at += 2;
+    if (at + ENTRY_COUNT_SIZE > bytes.size())
+        return false;
+    uint32_t cEntries = GetLe(bytes, at, ENTRY_COUNT_SIZE);
+    at += ENTRY_COUNT_SIZE;
     // Two entries at offset 8 need 8 + 2 + 24 = 34 bytes; the next-IFD offset is not required.
-    if (at + size_t{cEntries} * 12 > bytes.size())
-        return false;
-    for (uint32_t i = 0; i < cEntries; i++, at += 12)
-        pOffsets->push_back(at);
+    if (at + size_t{cEntries} * ENTRY_SIZE > bytes.size())
+        return false;
+    for (uint32_t i = 0; i < cEntries; i++, at += ENTRY_SIZE) {
+        TIFF_ENTRY entry{static_cast<uint16_t>(GetLe(bytes, at, 2)),
+                         static_cast<uint16_t>(GetLe(bytes, at + 2, 2)), GetLe(bytes, at + 4, 4), 0};
+        const size_t ibValue = at + (ENTRY_SIZE - VALUE_FIELD_SIZE);
+        // The width depends on the type and count just read. For a value too big for the field,
+        // such as a RATIONAL, this is its file offset.
+        entry.dwValue = GetLe(bytes, ibValue, ValueSize(entry));
+        pLocated->push_back({entry, ibValue});
+    }
     return true;
 }
 
-bool IsShortValue(const TIFF_ENTRY &entry)
-{
-    return entry.wType == TIFF_TYPE_SHORT && entry.dwCount == 1;
-}
-
 } // namespace
 
 std::string TiffFile::Build() const
 {
-    const bool bBig = bBigEndian;
-    std::string out = byteOrder;
-    out += Put(wVersion, 2, bBig);
-    out += Put(bSetIfdOffset ? dwIfdOffset : IfdOffset(), 4, bBig);
-    out += strip;
+    ByteWriter out{bBigEndian, byteOrder};
+    out.Put(wVersion, 2);
+    out.Put(bSetIfdOffset ? dwIfdOffset : IfdOffset(), 4);
+    out.bytes += strip;
 
     // A 100-byte strip with nine entries and a next-IFD offset gives 108 + 2 + 108 + 4 = 222. This
     // uses the directory's real place even when the header is given another offset.
-    uint32_t ibExtra = IfdOffset() + 2 + 12 * static_cast<uint32_t>(entries.size()) + (bWriteNextIfd ? 4 : 0);
-    std::string directory = Put(static_cast<uint32_t>(entries.size()), 2, bBig), extra;
+    const uint32_t cEntries = static_cast<uint32_t>(entries.size());
+    const uint32_t ibExtra =
+        IfdOffset() + ENTRY_COUNT_SIZE + ENTRY_SIZE * cEntries + (bWriteNextIfd ? NEXT_IFD_SIZE : 0);
+    ByteWriter extra{bBigEndian};
+    out.Put(cEntries, ENTRY_COUNT_SIZE);
     for (const TIFF_ENTRY &e : entries) {
-        directory += Put(e.wTag, 2, bBig) + Put(e.wType, 2, bBig) + Put(e.dwCount, 4, bBig);
+        out.Put(e.wTag, 2);
+        out.Put(e.wType, 2);
+        out.Put(e.dwCount, 4);
         if (e.values.empty()) {
             // Four bytes whatever the type: in a big-endian file a SHORT here lands in the last
             // two bytes, while one given through values lands in the first two.
-            directory += Put(e.dwValue, 4, bBig);
+            out.Put(e.dwValue, VALUE_FIELD_SIZE);
             continue;
         }
-        std::string values;
+        const int cbNumber = NumberSize(e.wType);
+        const int cbValues = static_cast<int>(e.values.size()) * cbNumber;
+        // Two SHORTs fill the field exactly; three take 6 bytes and move out.
+        const bool bFits = cbValues <= VALUE_FIELD_SIZE;
+        // The offset is taken before appending: with ibExtra 222, an 8-byte value goes to 222
+        // and the next to 230.
+        if (!bFits)
+            out.Put(ibExtra + static_cast<uint32_t>(extra.bytes.size()), VALUE_FIELD_SIZE);
         for (uint32_t dwValue : e.values)
-            values += Put(dwValue, e.wType == TIFF_TYPE_SHORT ? 2 : 4, bBig);
-        // Two SHORTs fill the field exactly; three take 6 bytes and move out.
-        if (values.size() <= 4) {
-            directory += values + std::string(4 - values.size(), '\0');
-        } else {
-            // The offset is taken before appending: with ibExtra 222, an 8-byte value goes to 222
-            // and the next to 230.
-            directory += Put(ibExtra + static_cast<uint32_t>(extra.size()), 4, bBig);
-            extra += values;
-        }
-    }
-    out += directory;
+            (bFits ? out : extra).Put(dwValue, cbNumber);
+        if (bFits)
+            out.Put(0, VALUE_FIELD_SIZE - cbValues);
+    }
     if (bWriteNextIfd)
-        out += Put(dwNextIfd, 4, bBig);
-    return out + extra + trailing;
+        out.Put(dwNextIfd, NEXT_IFD_SIZE);
+    return out.bytes + extra.bytes + trailing;
 }
 
 std::vector<TIFF_ENTRY> RequiredEntries(uint32_t dwStripLength, int nFillOrder)
@@ -149,17 +183,11 @@
 bool ReadTiffEntries(const std::string &bytes, std::vector<TIFF_ENTRY> *pEntries)
 {
     pEntries->clear();
-    std::vector<size_t> offsets;
-    if (!FindEntryOffsets(bytes, &offsets))
-        return false;
-    for (size_t at : offsets) {
-        TIFF_ENTRY entry{static_cast<uint16_t>(GetLe(bytes, at, 2)),
-                         static_cast<uint16_t>(GetLe(bytes, at + 2, 2)), GetLe(bytes, at + 4, 4), 0};
-        // The width depends on the type and count just read. For a value too big for the field,
-        // such as a RATIONAL, this is its file offset.
-        entry.dwValue = GetLe(bytes, at + 8, IsShortValue(entry) ? 2 : 4);
-        pEntries->push_back(entry);
-    }
+    std::vector<LOCATED_ENTRY> located;
+    if (!LocateEntries(bytes, &located))
+        return false;
+    for (const LOCATED_ENTRY &item : located)
+        pEntries->push_back(item.entry);
     return true;
 }
 
@@ -175,19 +203,19 @@
 
 bool SetTiffEntryValue(std::string *pBytes, uint16_t wTag, uint32_t dwValue)
 {
-    std::vector<TIFF_ENTRY> entries;
-    std::vector<size_t> offsets;
-    // Both lists follow directory order, so index i means the same entry in each.
-    if (!ReadTiffEntries(*pBytes, &entries) || !FindEntryOffsets(*pBytes, &offsets))
-        return false;
-    for (size_t i = 0; i < entries.size(); i++) {
-        if (entries[i].wTag != wTag)
+    std::vector<LOCATED_ENTRY> located;
+    if (!LocateEntries(*pBytes, &located))
+        return false;
+    for (const LOCATED_ENTRY &item : located) {
+        if (item.entry.wTag != wTag)
             continue;
-        int cb = IsShortValue(entries[i]) ? 2 : 4;
+        const int cb = ValueSize(item.entry);
         // The value field starts 8 bytes into the entry, after tag, type and count. Replacing
         // equal lengths moves no other offset; for a single SHORT just the low 16 bits are stored,
         // so 70000 becomes 4464.
-        pBytes->replace(offsets[i] + 8, static_cast<size_t>(cb), Put(dwValue, cb, false));
+        ByteWriter value{false};
+        value.Put(dwValue, cb);
+        pBytes->replace(item.ibValue, static_cast<size_t>(cb), value.bytes);
         return true;
     }
     return false;
